The command-line tests for the stand-ins mostly show what gets refused. A modeld-sim that rejected a known core, a fault given by command name or a full one-minute wait would still pass, and so would an fe-sim that rejected a `--timeout` at either end of its own range or a faultless script file. Please cover the accepted side too, checking that the programs really listen. Also cover the values just above fe-sim's port and time-out ranges, a bad fe-sim script combined with a busy port, and a bad modeld-sim time after a good one. Existing checks must stay.

The modeld-sim table has two kinds of outcome. Its comment says that refusals end with code 2 and that both forms of the help end with code 0. Neither outcome is a daemon that takes its arguments and goes on to serve. The table therefore proves that modeld-sim can say no and can print help, but it does not prove that modeld-sim can say yes.

This matters most at the limits. The same comment says that the numbers sit just outside what is taken and that 60001 ms is one more than a minute. The claim has two halves, and only the refused half is checked. If the bound slips by one, or if a parser becomes too strict, the refusals still look right while a person who follows the documented limit is turned away.

Take `--slow-halt 0:60001` and `--slow-halt 0:60000` as examples. The present row expects code 2 and `bad option --slow-halt 0:60001` for the first value. A daemon that wrongly refuses from 60000 upward satisfies that row completely, because no row gives it 60000. With a case that starts the daemon with `0:60000` and waits for its port, the same faulty daemon prints no listening line, `startListening` answers -1, and `EXPECT_GT(port, 0)` fails with the refusal text in the message.

The accepted cases cannot simply join the existing modeld-sim table. Its rows are for programs that end by themselves, whereas a daemon that accepts its arguments stays up, so waiting for its exit code would only run into the time-out. A separate test fits better: it starts the daemon, reads the port it prints, and lets the `E2eProcess` destructor kill the process. `startListening` already does the first two steps, and its default bound is meant for slow sanitizer builds.

I do not want to rely on the printed line alone, so the test also connects to the port with `os_tcp_connect` and closes the descriptor again. That shows that the port is really open. I use `EXPECT` with a `continue` instead of an assertion here, so that one core or option that is wrongly refused does not hide the rows after it. The source line in `SCOPED_TRACE` still tells which row failed.

I take the accepted inputs from what the tests already state. The refusal of `NOPE` names `ARM_Cortex-R5`, `ARM_Cortex-A53` and `ARM_Cortex-A57` as the known cores, so each gets a row of its own. One more row gives two R5 cores, because a comma-separated list should be accepted as well as refused. I do not mix core types in that row, since whether a mixed list has further conditions is a separate question.

The header comment says that the fault options take names as well as numbers. I give `mem_read` and `cpu_list` in both forms, as 16 and 96, and `halt` by name together with `--fault-times 1`. That last row is the counterpart of refusing `--fault-times` when there is no fault to count. The status value 3 is the one that the refused fault rows probably use too, so the command is the part that differs.

I add one refusal to the modeld-sim table as well: `--slow-run 0:60000` followed by `--slow-halt 0:60001`. The first option is good and the second is one millisecond too long. The expected text names only `--slow-halt 0:60001`, so the row pins down that a good option does not let a later bad one pass, and that the message points at the right one.

The fe-sim table needs less new structure, because it can already describe an accepted command line. The existing row with `--accept-timeout 200` listens, finds no server and ends with code 2, and its `listened` field is true. Any other accepted argument can be tested the same way: add it to that command line and expect the same ending. If the argument is refused instead, fe-sim gives another message and no listening line.

The refusal of `--timeout 0` states a range from 1 to 3600000, so I add both ends as accepted rows and 3600001 as a refused one. For example, `--timeout 3600000` with port 0 and a 200 ms accept time-out must print a listening line and then `fe-sim: no server connected within 200 ms`. No present row gives that value, so an upper bound that excludes 3600000 goes unnoticed today; under the new row it fails on both the message and `listened`.

For the port, the message names 0 to 65535. Port 0 is already used by the accepted row, and I add 65536 as a refusal. I leave out a row that listens on 65535, because another process on the machine may hold that fixed port, and the case would then fail for a reason that has nothing to do with fe-sim.

A script file deserves an accepted row too. `session.fe` holds `frobnicate` on its second line and exists to be refused. I write a second file that holds only `status`, the command that the accepted `-c` row already uses, and I expect the same ending as for `-c`. This shows that a faultless file gets past the check and lets fe-sim reach the listening stage.

The order of the checks is also worth pinning down. The header comment says that fe-sim checks its scripts before it listens, and the busy port that the test already holds makes this visible. With `takenPort` and `-c "connect; frob"`, the answer must be code 3 and the unknown-command text. If fe-sim tried the port first, it would answer code 2 and complain that it cannot listen. Two rows then depend on the held socket, so the comment about keeping it open has to say so.

A few other comments speak of a single case that waits 200 ms, or of the one row that waits for a server, and they become plural. The no-server message now serves four rows, so I keep it in one local string to make sure they expect exactly the same text. These rows cost roughly 200 ms of waiting each, which is small beside starting the processes. The existing rows and their checks keep their meaning, and the one row that moves to the shared string still expects the same text.

@@ -1,10 +1,11 @@
 // The stand-ins' command lines as a person meets them: modeld-sim refuses
 // a core it does not know, naming those it knows, and its help (on the
 // standard output) names its defaults and the daemon commands that the
-// fault options take, which take names too; fe-sim checks its arguments
-// and scripts before it listens and says on standard error what is wrong
-// or why the server never came; router-sim ended by a signal leaves no
-// zone file behind.
+// fault options take, which take names too; with known cores, known
+// commands and waits of up to a minute it listens; fe-sim checks its
+// arguments and scripts before it listens, takes both ends of its time-out
+// range, and says on standard error what is wrong or why the server never
+// came; router-sim ended by a signal leaves no zone file behind.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -19,8 +20,8 @@
 namespace {
 
 // Ten seconds, the bound of every wait for a program to end or for the router to report its zone
-// file. It is far above the 200 ms that fe-sim is told to wait for a server below, so that case
-// ends by its own time-out, not by this one.
+// file. It is far above the 200 ms that fe-sim is told to wait for a server below, so those cases
+// end by their own time-out, not by this one.
 constexpr int32_t kCliEndMs = 10000;
 
 // Each case starts a daemon of its own and is judged by its exit code and by both output streams.
@@ -42,7 +43,8 @@
                                         "36 halt",            "64 status",               "96 cpu_list",
                                         "--independent",       "--slow-halt"};
     // The numbers sit just outside what is taken: 60001 ms is one more than a minute, and "0"
-    // gives a core without a time. Refusals end with code 2, both forms of the help with 0.
+    // gives a core without a time. Refusals end with code 2, both forms of the help with 0. What is
+    // taken, the whole minute included, has a test of its own below, since such a daemon stays up.
     const Case cases[] = {
         {__LINE__, {"--cores", "ARM_Cortex-R5,NOPE"}, 2,
          {"unknown core \"NOPE\"; known cores: ARM_Cortex-R5, ARM_Cortex-A53, ARM_Cortex-A57"}},
@@ -56,6 +58,8 @@
         {__LINE__, {"--slow-halt", "0:60001"}, 2, {"bad option --slow-halt 0:60001"}},
         {__LINE__, {"--slow-halt", "0"}, 2, {"bad option --slow-halt 0"}},
         {__LINE__, {"--slow-halt", "4294967295:10"}, 2, {"bad option --slow-halt 4294967295:10"}},
+        // A good option does not carry a bad one behind it through, and the bad one is named.
+        {__LINE__, {"--slow-run", "0:60000", "--slow-halt", "0:60001"}, 2, {"bad option --slow-halt 0:60001"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -74,13 +78,55 @@
     }
 }
 
+// The other side of the refusals above. A daemon that takes its arguments does not end by itself,
+// so each row is judged by the port that the daemon opens; the daemon is killed when its object
+// goes. No row names a port, since the default is any free one.
+TEST(ModeldSimCommandLine, ListensWithTheCoresCommandsAndTimesItKnows) {
+    struct Case {
+        int line;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        // The cores that the refusal of an unknown one names, and a list of two.
+        {__LINE__, {"--cores", "ARM_Cortex-R5"}},
+        {__LINE__, {"--cores", "ARM_Cortex-A53"}},
+        {__LINE__, {"--cores", "ARM_Cortex-A57"}},
+        {__LINE__, {"--cores", "ARM_Cortex-R5,ARM_Cortex-R5"}},
+        // A command is taken by its number and by its name.
+        {__LINE__, {"--fault-status", "16:3"}},
+        {__LINE__, {"--fault-status", "mem_read:3"}},
+        {__LINE__, {"--fault-status", "96:3"}},
+        {__LINE__, {"--fault-status", "cpu_list:3"}},
+        {__LINE__, {"--fault-status", "halt:3", "--fault-times", "1"}},  // here is a fault to count
+        // Exactly a minute is still taken.
+        {__LINE__, {"--slow-run", "0:60000"}},
+        {__LINE__, {"--slow-halt", "0:60000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        E2eProcess daemon;
+        const int32_t port = daemon.startListening(e2e_program("tools/modeld/modeld-sim"), c.args);
+        // Not an assertion, so that one refused row does not hide the rows after it.
+        EXPECT_GT(port, 0) << daemon.output();
+        if (port <= 0) continue;
+        // The printed line alone could be wrong; a connection shows that the port is open.
+        const int connected = os_tcp_connect("127.0.0.1", static_cast<uint16_t>(port));
+        EXPECT_GE(connected, 0) << daemon.output();
+        if (connected >= 0) os_close(connected);
+    }
+}
+
 // Code 3 stands for a bad argument or script, found before listening; code 2 for a port that
-// cannot be had or a server that never came.
+// cannot be had or a server that never came. An accepted command line is therefore seen by its
+// listening line and by code 2 with the text that no server connected.
 TEST(FeSimCommandLine, SaysOnStandardErrorWhatIsWrongAndWhyNoServerCame) {
     TempDir dir;
     const std::string script = dir.write("session.fe", "connect\nfrobnicate 1\nquit\n");
+    const std::string goodScript = dir.write("good.fe", "status\n");
+    // How the rows end whose arguments are all taken: they wait 200 ms for a server in vain.
+    const std::string noServer = "fe-sim: no server connected within 200 ms\n";
     // Port 0 lets the system pick a free port, so the test needs no fixed one. The socket must
-    // stay open until the loop is done, because the row with takenPort relies on the port being in
+    // stay open until the loop is done, because the rows with takenPort rely on the port being in
     // use.
     const int taken = os_tcp_listen("127.0.0.1", 0, 1);
     ASSERT_GE(taken, 0);
@@ -103,15 +149,27 @@
         {__LINE__, {"-c", "cmd \"open"}, 3, "fe-sim: -c: line 1: unclosed quote\n", false},
         {__LINE__, {"--port", "abc"}, 3, "fe-sim: bad argument \"--port abc\": not a port number from 0 to 65535\n",
          false},
+        // One more than the highest port, and one more than the longest time-out.
+        {__LINE__, {"--port", "65536"}, 3, "fe-sim: bad argument \"--port 65536\": not a port number from 0 to 65535\n",
+         false},
+        {__LINE__, {"--timeout", "3600001"}, 3,
+         "fe-sim: bad argument \"--timeout 3600001\": not a number of milliseconds from 1 to 3600000\n", false},
         {__LINE__, {"--timeout", "0"}, 3,
          "fe-sim: bad argument \"--timeout 0\": not a number of milliseconds from 1 to 3600000\n", false},
         {__LINE__, {"--port"}, 3, "fe-sim: --port needs a value\n", false},
         {__LINE__, {"--frobnicate"}, 3, "fe-sim: bad argument \"--frobnicate\"\n", false},
+        // The script is checked before the port is tried, so the port in use is not what is told.
+        {__LINE__, {"--port", takenPort, "-c", "connect; frob"}, 3,
+         "fe-sim: -c: line 1: unknown command \"frob\" (help lists them)\n", false},
         {__LINE__, {"--port", takenPort}, 2,
          "fe-sim: cannot listen on 127.0.0.1:" + takenPort + ": Address already in use (--port 0 takes any free port)\n",
          false},
-        {__LINE__, {"--port", "0", "--accept-timeout", "200", "-c", "status"}, 2,
-         "fe-sim: no server connected within 200 ms\n", true},
+        {__LINE__, {"--port", "0", "--accept-timeout", "200", "-c", "status"}, 2, noServer, true},
+        // Both ends of the time-out's range are taken, and so is a script file without a fault.
+        {__LINE__, {"--port", "0", "--timeout", "1", "--accept-timeout", "200", "-c", "status"}, 2, noServer, true},
+        {__LINE__, {"--port", "0", "--timeout", "3600000", "--accept-timeout", "200", "-c", "status"}, 2, noServer,
+         true},
+        {__LINE__, {"--port", "0", "--accept-timeout", "200", "--script", goodScript}, 2, noServer, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -121,7 +179,7 @@
         // With position 0, rfind can match only at the very start, so this tests a prefix; later
         // text on standard error is allowed.
         EXPECT_EQ(frontEnd.errors().rfind(c.errors, 0), 0u) << frontEnd.errors();
-        // Checked both ways: the listening line must open the output in the row that waits for a
+        // Checked both ways: the listening line must open the output in the rows that wait for a
         // server and must not open it in the others.
         EXPECT_EQ(frontEnd.output().rfind("listening on 127.0.0.1:", 0) == 0, c.listened) << frontEnd.output();
     }
